The PDF benchmarks spend run time on invoices that no figure measures. Each time Google Benchmark calls the plain invoice benchmark, it builds and lays out one more invoice just for the page counter. Each call of the in-place signing benchmark exports its input PDF anew. That setup work should happen once per program run, with the timed loops, the `pages` counter and the benchmark names staying as they are.

Google Benchmark does not call a benchmark function just once. It calls it with a growing iteration count until the run is long enough, and again for every repetition. Whatever stands outside the `for (auto _ : state)` loop therefore runs on every call. In `BM_InvoicePdfPlain` that includes `invoice(tables)->PageCount()`, which opens and binds a fresh report and lays out all its pages to read one number. In `BM_SignPdfInPlace` it includes a complete `ExportToPdfData()` of the 100-line invoice before the loop starts. Neither enters a reported time, but both lengthen the run, and the result is the same document every time.

I put both results in one small struct, filled in its constructor and held in a function-local static, the same pattern as `session()`. One report gives both values. The export comes first and `PageCount()` follows on the same object; `ReportDocument` keeps its layout until something changes, so the count should not cost a second layout. `BM_InvoicePdfPlain` reads `pages` from the struct and `BM_SignPdfInPlace` reads `pdf`.

The obvious alternative for the counter is to ask the report inside the timed loop, or to declare that report outside the loop and query it afterwards. The first adds a call to the measured region, and the second changes when each report is destroyed relative to the timing. The plain time is probably the denominator of a ratio against the signed invoice, so I prefer to leave the loop body untouched. I also keep only the bytes and the page count in the static, not the report or its tables, so no report object lives on until static destruction.

Suppose Google Benchmark calls each of the two functions three times. Today that means three additional layouts for the counter and three exports for the signing input. With the shared struct it means one export and one layout in total, whichever function asks first. If a filter selects only the plain benchmark and it is called a single time, the setup costs slightly more than now, because the struct also exports the PDF. With further calls or repetitions the saving should soon outweigh that. The signing benchmark called once on its own still does one export, as it does today.

Two details need care. The struct must be requested outside the timed loops: after the loop in the plain benchmark, and before it in the signing one. In a full run the PDF may now be rendered before `session()` has opened the demo database. That should be harmless, since the plain benchmark already renders this invoice without calling `session()`. The signing benchmark only needs to read the bytes, so a const reference is enough. A check should pin down that `pages` has the same value as before, that both benchmarks still run when filtered on their own, and that the export runs once even with several repetitions.

@@ -46,6 +46,29 @@
     return report;
 }
 
+// The plain invoice file and its page count, rendered once per run of the
+// program: Google Benchmark calls a benchmark function several times to
+// settle its iterations, and what those calls need untimed is the same.
+struct PlainInvoice {
+    QByteArray pdf;
+    int pages = 0;
+
+    PlainInvoice()
+    {
+        const auto tables = DocumentSamples::salesOrder(100);
+        const auto report = invoice(tables);
+        pdf = report->ExportToPdfData();
+        pages = report->PageCount();
+    }
+};
+
+// Ask for it outside the timed loop: the first call renders.
+const PlainInvoice& plainInvoice()
+{
+    static const PlainInvoice p;
+    return p;
+}
+
 // The plain render as the engine writes it (title and author).
 void BM_InvoicePdfPlain(benchmark::State& state)
 {
@@ -54,7 +77,7 @@
         auto report = invoice(tables);
         benchmark::DoNotOptimize(report->ExportToPdfData().size());
     }
-    state.counters["pages"] = invoice(tables)->PageCount();
+    state.counters["pages"] = plainInvoice().pages;
 }
 BENCHMARK(BM_InvoicePdfPlain)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +101,7 @@
 void BM_SignPdfInPlace(benchmark::State& state)
 {
     Session& s = session();
-    const QByteArray plain = invoice(DocumentSamples::salesOrder(100))->ExportToPdfData();
+    const QByteArray& plain = plainInvoice().pdf;
     const QString file = s.dir.path() + QStringLiteral("/Invoice 1.pdf");
     for (auto _ : state) {
         state.PauseTiming();
